The four fields that describe the crashed program in a crash marker (application version, build, OS version and device) are spelled out once where the marker is prepared and again where it is read back. If the two spellings drift apart, the diagnostic silently reports "?". Each of these keys should be defined in one place, with marker contents and resulting diagnostics unchanged.

Today `installHandler` builds `prefix` as one long concatenation in which the keys `app_version`, `build`, `os_version` and `device` are embedded in string literals, each but the first fused with the line break that ends the previous field. `takeMarker` repeats the same four keys in four `fields.value` calls. Nothing ties the two lists together. If someone renames `device` on one side only, the code still compiles, and the lookup falls back to "?", which is also the legitimate value for an unknown device. The mistake would therefore look like ordinary missing information.

Each field is really three things: a key, a `deviceinfo` function that supplies the value for this run, and a `Diagnostic` member that receives it in a later run. The names do not line up by themselves, since `device` comes from `deviceModel` and ends up in `deviceType`. I want that association written down once, so I put the three parts in a small constant table and let both functions loop over it. Sharing only key constants would remove the duplicate spelling, but it would still leave two parallel lists of four to extend together. The `deviceinfo` functions take no arguments and return a `QString`, and the four members are plain `QString`s, so a function pointer and a member pointer are enough.

The bytes of the marker must not change, because a marker written before an update may be read after it. Take version 2.1, build 77, OS 6.1.0 and device X. The present expression gives `app_version=2.1`, `build=77`, `os_version=6.1.0` and `device=X`, in that order, each followed by a line break. The loop appends key, equals sign, value and line break for each table entry, and the entries keep that order, so the result is identical, including the final line break. Values still pass through `markerValue`, so a line break in a device name still cannot start a new field. The functions are still called inside `installHandler`, while the process is healthy; the table stores only their addresses, and the signal handler has no need of it.

On the reading side, the fallback stays per field. A marker with no `device` line gives "?" in `deviceType` both before and after, while a line reading `device=` gives an empty string in both cases, because the default applies only to an absent key. The `signal` and `time` lines stay out of the table: the handler writes them at the moment of the crash, and they do not fill `QString` members of `Diagnostic`.

Callers use `installHandler` and `takeMarker` exactly as before. A useful test pins down the literal marker text for all four fields, because a pure round trip would still pass if a key were renamed in the table and older markers became unreadable. A second one should read a marker that lacks one field and has another empty, and expect "?" and an empty string respectively.

@@ -96,6 +96,22 @@
     ::raise(signalNumber);
 }
 
+// The fields that describe the crashed program, in the order they are written. installHandler and
+// takeMarker share these keys; the signal and time lines are not here, as the handler itself
+// writes them. Renaming a key makes markers of earlier versions unreadable.
+struct MetadataField {
+    const char *key;
+    QString (*current)();        // the value for this run
+    QString Diagnostic::*member; // where a later run stores it
+};
+
+constexpr std::array<MetadataField, 4> metadataFields{{
+    {"app_version", &deviceinfo::appVersion, &Diagnostic::appVersion},
+    {"build", &deviceinfo::buildVersion, &Diagnostic::buildVersion},
+    {"os_version", &deviceinfo::osVersion, &Diagnostic::osVersion},
+    {"device", &deviceinfo::deviceModel, &Diagnostic::deviceType},
+}};
+
 // A value of the marker stays on its one line.
 QByteArray markerValue(const QString &text)
 {
@@ -132,10 +148,9 @@
 {
     std::lock_guard lock(installMutex);
     const QByteArray encodedPath = QFile::encodeName(path);
-    const QByteArray prefix = "app_version=" + markerValue(deviceinfo::appVersion()) + "\nbuild="
-                              + markerValue(deviceinfo::buildVersion()) + "\nos_version="
-                              + markerValue(deviceinfo::osVersion()) + "\ndevice="
-                              + markerValue(deviceinfo::deviceModel()) + "\n";
+    QByteArray prefix;
+    for (const MetadataField &field : metadataFields)
+        prefix += QByteArray(field.key) + '=' + markerValue(field.current()) + '\n';
     // The path needs room for its terminating zero, hence >=, while the prefix has a stored length
     // and may fill its buffer. If either is too long nothing changes, and an earlier installation
     // stays as it was.
@@ -207,10 +222,8 @@
     Diagnostic diagnostic;
     // These come from the marker, not from the running program, which may have been updated since
     // the crash. "?" covers an absent key only; an empty value stays empty.
-    diagnostic.appVersion = fields.value("app_version", QStringLiteral("?"));
-    diagnostic.buildVersion = fields.value("build", QStringLiteral("?"));
-    diagnostic.osVersion = fields.value("os_version", QStringLiteral("?"));
-    diagnostic.deviceType = fields.value("device", QStringLiteral("?"));
+    for (const MetadataField &field : metadataFields)
+        diagnostic.*field.member = fields.value(field.key, QStringLiteral("?"));
     diagnostic.json = QJsonDocument(crash).toJson(QJsonDocument::Compact);
     return diagnostic;
 }
